The tests for the METAR, TAF and abbreviations windows try only a sample of the report groups and weather codes. The keyboard test compares three lines of each list, and the clicked-line test looks only at the panel of the window that was clicked. A line that leaves its panel alone, or writes into another window's panel, can therefore go unnoticed. Please have every line of the four lists checked by mouse and by keyboard, in both arrow directions, and checked to write a text into its own window's panel only. All present checks must stay in force.

The windows under test do one thing: choosing a line in a list puts its explanation into a label of the same window. A fault in that behaviour most likely concerns a single line, for example a code with no text behind it. The tests should therefore reach each line, and at present they do not.

The keyboard test shows the gap most clearly. For each list it clicks rows 0, 1 and `codes->count() - 1`, stores the three panel texts in `byMouse`, and then compares them with what Home, Down and End produce. All rows between the second and the last are skipped. The only arrow key it presses is Down, and it presses that key once per list.

`List2` of `Form67` makes a good example, because the menu test expects it to hold 24 lines. The present loop clicks rows 0, 1 and 23, so 21 codes are never chosen in that test. The final count is 6: three mouse clicks, plus Home, Down and the first End. If the twelfth code explained nothing, `byMouse` would still hold three good texts and the test would pass.

The clicked-line test has a similar limit. Its table holds eleven cases with their full texts, and two cloud groups are compared after it. Those texts are worth keeping word for word, but they are a sample. Each case also reads only the panel named in its own row, so a handler that additionally wrote into the label of another window would go unseen.

One option is to extend the table until it holds the full text of each line. I reject that for two reasons. I would have to copy long explanations that the existing checks do not establish, and the tests would then largely duplicate the program's own data. What I want to pin down can be stated without knowing the wording: a chosen line writes something, it writes in the right place, and the keyboard and the mouse agree about it.

To say that for all four lists, I need them in one place. At present the form, list and panel names are repeated in the rows of the case table, in the cloud comparison, in the `NSW` click and again in a local array of the keyboard test. I introduce a small `KeyList` struct with those three names, one constant per list, and an array `keyLists` over them. The `click` helper then takes a `KeyList` and a line, so a call can no longer pair a list with the wrong label by mistake.

This leaves the results of the existing cases unchanged. Today `+FC` is looked up with `"Form67"`, `"List2"` and `"Label3"`, and the test expects `Tornado/Water Spout`. Afterwards the same lookup goes through `weatherCodes`, which holds exactly those three names, and expects the same text. The exact match, which keeps `FC` from also finding `+FC`, stays in the helper, and so does the failure when there is not exactly one match.

The keyboard test now clicks each row from the first to the last and records each panel. It then presses Home, presses Down until it reaches the last line, and compares the whole sequence with `byMouse`. Comparing complete string lists is stricter than comparing three entries, and a mismatch shows both sequences.

Walking down alone has a weakness. If a line wrote nothing, both the mouse pass and the Down pass would arrive from the same predecessor and keep the same old text, so the two lists would still agree. I therefore walk back with Up as well and prepend each panel, so that the result stands in list order. A silent line would then keep the text of its successor instead of its predecessor, which makes the lists differ whenever those two texts differ.

Two jumps from the present test must survive this rewrite. Home is still pressed while the last line is current, because the mouse pass ends there. End is pressed after the Up walk, when the first line is current, so it still has to cross the list. The second End is kept too, because it pins down that a key which moves nowhere chooses nothing.

The expected count of `itemClicked` reports changes with the longer walk. For a list of n lines there are n mouse clicks, n reports from Home and the Down presses, and n − 1 from the Up presses plus one from the first End, which makes 3n. For the 24 codes of `List2` that is 72, where the present test expects 6. I write it as `3 * codes->count()`, so the check fits each list without a number of its own.

Keys and clicks agreeing does not prove that a line explains anything, so I add a separate test with the `click` helper. Before each click it puts a marker text into the panels of all `keyLists`. After the click the panel of the clicked list must hold something other than the marker and must not be empty. The panels that belong to other windows must still hold the marker.

The two lists of `Form67` need care in that test, because they share `Label3`. Requiring every other list's panel to stay untouched would fail for correct behaviour there. I compare by form name and skip entries of the same window. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

The trace text in the new test names the form, the list and the line, because a failure among that many clicks is of little use without them. The window is not shown for these clicks, as the helper emits the signal directly. The real mouse and key events stay in the keyboard test, which shows each window first. The header comment also gains a sentence on `keyLists`, so a reader knows where each list is tied to its label.

@@ -1,9 +1,10 @@
 /*
  * Tests the METAR key (Form66), the TAF key (Form68) and the abbreviations window (Form67). Each
  * holds lists of report groups or weather codes, and choosing a line writes its explanation into a
- * label of the same window. The click helper finds a line by its exact text and emits itemClicked
- * itself, without showing the window. The keyboard test instead works on shown windows with mouse
- * clicks and key presses. Each test calls start itself and shows windows only where it needs them.
+ * label of the same window. keyLists names each list together with that label. The click helper
+ * finds a line by its exact text and emits itemClicked itself, without showing the window. The
+ * keyboard test instead works on shown windows with mouse clicks and key presses. Each test calls
+ * start itself and shows windows only where it needs them.
  */
 #include "support/ProgramFixture.h"
 
@@ -17,15 +18,31 @@
 namespace trelkin::testing {
 namespace {
 
+// One list of the three windows, with the label of the same window that explains its lines.
+struct KeyList {
+    const char* form;
+    const char* list;
+    const char* panel;
+};
+
+constexpr KeyList metarGroups = {"Form66", "List1", "Label2"};
+constexpr KeyList tafGroups = {"Form68", "List1", "Label3"};
+// The two lists of the abbreviations window share its one panel.
+constexpr KeyList qualifierCodes = {"Form67", "List1", "Label3"};
+constexpr KeyList weatherCodes = {"Form67", "List2", "Label3"};
+constexpr KeyList keyLists[] = {metarGroups, tafGroups, qualifierCodes, weatherCodes};
+
 class MetarKeysTest : public ProgramFixture {
 protected:
     QString panel(const char* form, const char* name) { return control<QLabel>(form, name)->text(); }
+    // What the panel of a list shows now.
+    QString panel(const KeyList& keys) { return panel(keys.form, keys.panel); }
 
     // Clicks the line that reads `text` and returns what the panel shows then.
-    QString click(const char* form, const char* listName, const char* panelName, const QString& text) {
+    QString click(const KeyList& keys, const QString& text) {
         // MatchExactly keeps "FC" from also finding "+FC". Anything other than one match fails the
         // test and returns an empty string, so the caller's comparison fails as well.
-        QListWidget* l = list(form, listName);
+        QListWidget* l = list(keys.form, keys.list);
         const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
         if (found.size() != 1) {
             ADD_FAILURE() << "no single line " << text.toStdString();
@@ -34,7 +51,7 @@
         // Emitting the signal directly runs the window's click handling without a mouse event and
         // without moving the current row.
         emit l->itemClicked(found.front());
-        return panel(form, panelName);
+        return panel(keys);
     }
 };
 
@@ -70,9 +87,7 @@
 TEST_F(MetarKeysTest, AClickedLineShowsItsExplanation) {
     start();
     struct Case {
-        const char* form;
-        const char* list;
-        const char* panel;
+        KeyList keys;
         const char* line;
         QString shown;
     };
@@ -82,29 +97,29 @@
         "KT (KMH or MPS); as needed, Gust and maximum speed; 0000KT for calm; if direction varies more than 60 "
         "degrees or more Variability appended, e.g. 180V260";
     const std::vector<Case> cases = {
-        {"Form66", "List1", "Label2", "RMK",
+        {metarGroups, "RMK",
          "ReMarK indicator and remarks.  For example: Sea Level Pressure in hectoPascals and tenths as shown; 1004.5 "
          "hPa; Temp/dew point in tenths as shown in C; temp 18.2, dew point 15.9"},
-        {"Form66", "List1", "Label2", "KPIT", "ICAO location indicator"},
-        {"Form66", "List1", "Label2", "22015GT25KT", wind},
-        {"Form68", "List1", "Label3", "15005KT", wind},
-        {"Form68", "List1", "Label3", "WS010/31022KT",
+        {metarGroups, "KPIT", "ICAO location indicator"},
+        {metarGroups, "22015GT25KT", wind},
+        {tafGroups, "15005KT", wind},
+        {tafGroups, "WS010/31022KT",
          "Non convective low-level (<2,000 ft) Wind Shear; 3-digit height (hundreds of feet) '/', 3-digit wind "
          "direction and 2-3 digit wind speed above the indicated height, and unit, KT"},
-        {"Form68", "List1", "Label3", "BECMG 1315",
+        {tafGroups, "BECMG 1315",
          "BECoMinG: change expected during 2-digit hour beginning and 2-digit hour ending time period"},
-        {"Form67", "List1", "Label3", "'No Sign'", "Medium"},
-        {"Form67", "List1", "Label3", "FZ", "Freezing"},
-        {"Form67", "List2", "Label3", "+FC", "Tornado/Water Spout"},
-        {"Form67", "List2", "Label3", "FC", "Funnel Cloud"},
-        {"Form67", "List2", "Label3", "HZ", "Haze"},
+        {qualifierCodes, "'No Sign'", "Medium"},
+        {qualifierCodes, "FZ", "Freezing"},
+        {weatherCodes, "+FC", "Tornado/Water Spout"},
+        {weatherCodes, "FC", "Funnel Cloud"},
+        {weatherCodes, "HZ", "Haze"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.line);
-        EXPECT_EQ(click(c.form, c.list, c.panel, c.line), c.shown);
+        SCOPED_TRACE(std::string(c.keys.form) + " " + c.line);
+        EXPECT_EQ(click(c.keys, c.line), c.shown);
     }
     // Cloud groups of both reports share their text.
-    EXPECT_EQ(click("Form66", "List1", "Label2", "OVC010CB"), click("Form68", "List1", "Label3", "FEW020"));
+    EXPECT_EQ(click(metarGroups, "OVC010CB"), click(tafGroups, "FEW020"));
     // "<" in a text is shown as it is, not taken for markup.
     EXPECT_EQ(control<QLabel>("Form68", "Label3")->textFormat(), Qt::PlainText);
     EXPECT_EQ(messages->beeps, 0);
@@ -112,17 +127,7 @@
 
 TEST_F(MetarKeysTest, ALineChosenWithTheKeyboardIsExplainedAsAClickedOne) {
     start();
-    const struct {
-        const char* form;
-        const char* list;
-        const char* panel;
-    } lists[] = {
-        {"Form66", "List1", "Label2"},
-        {"Form68", "List1", "Label3"},
-        {"Form67", "List1", "Label3"},
-        {"Form67", "List2", "Label3"},
-    };
-    for (const auto& l : lists) {
+    for (const KeyList& l : keyLists) {
         SCOPED_TRACE(std::string(l.form) + "." + l.list);
         // Each window is shown so that real mouse clicks and key presses reach its list.
         windows().show(l.form);
@@ -130,29 +135,42 @@
         int clicks = 0;
         QObject counting; // the count stops with this list
         QObject::connect(codes, &QListWidget::itemClicked, &counting, [&clicks] { ++clicks; });
-        // What the mouse shows for the first, second and last lines.
+        // What the mouse shows for each line, from the first to the last.
         QStringList byMouse;
-        // Rows 0, 1 and the last row are the lines Home, Down and End reach in the key presses
-        // below.
-        for (int row : {0, 1, codes->count() - 1}) {
+        for (int row = 0; row < codes->count(); ++row) {
             clickListLine(codes, row);
-            byMouse << panel(l.form, l.panel);
-        }
-        EXPECT_EQ(clicks, 3); // one report per click
+            byMouse << panel(l);
+        }
+        EXPECT_EQ(clicks, codes->count()); // one report per click
         // The first two panels differ, so a panel that matches after Down shows the key chose a
         // new line rather than leaving the old text.
         EXPECT_NE(byMouse[0], byMouse[1]);
 
+        // Home jumps from the last line to the first, and Down then reaches each line after it.
         pressKey(codes, Qt::Key_Home);
-        EXPECT_EQ(panel(l.form, l.panel), byMouse[0]);
-        pressKey(codes, Qt::Key_Down);
-        EXPECT_EQ(panel(l.form, l.panel), byMouse[1]);
-        pressKey(codes, Qt::Key_End);
-        EXPECT_EQ(panel(l.form, l.panel), byMouse[2]);
+        QStringList goingDown;
+        goingDown << panel(l);
+        for (int row = 1; row < codes->count(); ++row) {
+            pressKey(codes, Qt::Key_Down);
+            goingDown << panel(l);
+        }
+        EXPECT_EQ(goingDown, byMouse);
+        // Up comes to each line from its other side, so a line that left the old text standing
+        // would show its successor's here. Prepending keeps the panels in list order.
+        QStringList goingUp;
+        goingUp << panel(l);
+        for (int row = 1; row < codes->count(); ++row) {
+            pressKey(codes, Qt::Key_Up);
+            goingUp.prepend(panel(l));
+        }
+        EXPECT_EQ(goingUp, byMouse);
+
+        pressKey(codes, Qt::Key_End); // from the first line across the whole list
+        EXPECT_EQ(panel(l), byMouse.back());
         pressKey(codes, Qt::Key_End); // already there: nothing chosen
-        // Key choices are reported as itemClicked too: three mouse clicks plus Home, Down and the
-        // first End make 6, and the second End adds none.
-        EXPECT_EQ(clicks, 6);
+        // Key choices are reported as itemClicked too: one pass with the mouse, one with Home and
+        // Down, and one with Up and the first End. The second End adds none.
+        EXPECT_EQ(clicks, 3 * codes->count());
     }
     EXPECT_EQ(messages->beeps, 0);
 }
@@ -167,7 +185,7 @@
     ASSERT_TRUE(windows().isOpen("Form67"));
     Form* abbreviations = windows().find("Form67");
     EXPECT_EQ(abbreviations->windowTitle(), "METAR/TAF Abbreviations");
-    click("Form67", "List2", "Label3", "NSW");
+    click(weatherCodes, "NSW");
 
     windows().get("Form68")->findChild<QAction*>("abbs")->trigger();
     // Same pointer: the TAF menu brings up the window already open instead of a second one.
@@ -193,5 +211,27 @@
     EXPECT_EQ(list("Form67", "List2")->count(), 24);
 }
 
+TEST_F(MetarKeysTest, EveryLineWritesIntoThePanelOfItsOwnWindowOnly) {
+    start();
+    const QString mark = "untouched";
+    for (const KeyList& keys : keyLists) {
+        const QStringList lines = listLines(list(keys.form, keys.list));
+        for (const QString& line : lines) {
+            SCOPED_TRACE(std::string(keys.form) + "." + keys.list + " " + line.toStdString());
+            // With the mark in all panels, whatever the click writes stands out.
+            for (const KeyList& k : keyLists) control<QLabel>(k.form, k.panel)->setText(mark);
+            const QString shown = click(keys, line);
+            EXPECT_NE(shown, mark);
+            EXPECT_FALSE(shown.isEmpty());
+            for (const KeyList& other : keyLists) {
+                // The other list of the same window shares the panel just written.
+                if (std::string(other.form) == keys.form) continue;
+                EXPECT_EQ(panel(other), mark) << other.form;
+            }
+        }
+    }
+    EXPECT_EQ(messages->beeps, 0);
+}
+
 } // namespace
 } // namespace trelkin::testing
